With VANTORIN_FRAMES set, a run writes a PNG for every present that VANTORIN_FRAMES_EVERY selects, from the first to the last. Inspecting one late scene at full density therefore means converting and storing thousands of unwanted pictures. Let VANTORIN_FRAMES_RANGE limit the PNG files to some presents, numbered as in the file names: FIRST-LAST with both ends included, FIRST- for the rest of the run, or a single number. An empty value counts as unset. Refuse at start, in one line, a malformed or backward range, one without VANTORIN_FRAMES, and one that VANTORIN_FRAMES_EVERY skips entirely. If a run with a range writes no frame, say so at exit.

The decision to keep a frame sits in onPresented, in keepFrame. It is true when there is a frames folder or a frameObserver and index is a multiple of framesEvery. Nothing there looks at where in the run the present falls, so the only way to get fewer files is to make them sparser over the whole run. That is the wrong tool for someone who wants consecutive frames of one late scene.

The cost is more than disk space. The comment beside keepFrame says that turning video RAM into RGB costs more than the present itself, and a kept frame pays for that and then for the PNG. A run that needs a hundred pictures from its second half pays both prices for everything before them. The range therefore has to be tested before displayedPicture is called, not just before writePng.

The option counts presents, because that number already appears in the file name, frame_%06llu.png, and is the one a person has at hand after a sparse first run. Someone sees the interesting moment near frame_005000.png and asks for 5000-5100 next. Seconds or refreshes would need a conversion that depends on the speed setting, and they would not match what the folder shows.

As an example, take a run of 6000 presents, all in a graphics mode, with framesEvery at 1. Under the present lines index 0 passes keepFrame, as does each later index, and 6000 files result. With VANTORIN_FRAMES_RANGE=5000-5100, index 4999 fails contains and onPresented returns before displayedPicture. Indices 5000 to 5100 are written, which is 101 files, and index 5101 returns early again.

The range narrows the existing step and does not restart it. With framesEvery at 10 and a range of 95-120, the files are those for 100, 110 and 120, since the test is still index modulo 10. Counting from the start of the range would give 95, 105 and 115, and a sparse run and a narrowed run would then disagree about which presents they keep. Keeping the modulo makes the narrowed set a subset of the full one.

The observer needs care. keepFrame serves both frameObserver and the folder today, and the observer belongs to tests, which expect it on each present that framesEvery selects. So I split the decision into observe and writeFrame, and only writeFrame asks the range. When no range is given, first is 0 and last is UINT64_MAX, contains is always true, and both paths decide exactly as keepFrame does now.

The natural home for a setting is HostSettings, but that struct is shared with tests and tools that fill it by hand and call powerOnWith themselves. I would rather keep this option with the program's own start, so powerOn reads it through the same Environment it passes to readSettings and stores it in gSession. Code that calls powerOnWith directly gets the default range and notices nothing.

The order in powerOn matters in two ways. The range is read after readSettings, because its checks need framesDir and framesEvery, and before powerOnWith, so that a refusal comes before the machine and the host are set up. The value is stored only after powerOnWith succeeds, since that function probably begins by replacing the whole Session, which would discard an earlier assignment. No present should happen between its return and the assignment, because the program's own code has not run yet.

For parsing I use std::from_chars on a string_view. For an unsigned type it accepts digits only, so a sign or a leading blank fails, and an overflowing number is reported instead of wrapping. Checking that it stopped at the end of the text rejects trailing characters. An empty piece is an error as well, so "-100" is refused because nothing stands before the dash. "100-" is a deliberate exception: last keeps its default, and the range runs to the end.

A backward range such as 200-100 is refused with the same message as malformed text, because both mean that the value is not a range. A range without VANTORIN_FRAMES is refused too. Ignoring it would be gentler, but the likely cause is a forgotten or misspelt folder variable, and the user would learn that only after the run had finished. Both refusals travel through error, so they come out as one line and exit code 1 like the other bad settings in powerOn.

There is a quieter mistake: a valid range that the step jumps over. With framesEvery at 10, the range 101-109 holds no multiple of 10 and the run could never write a file. The check takes the distance from first to the next multiple, here 9, and compares it with last minus first, here 8; 9 is larger, so the start is refused. For 101-110 both are 9 and the range is accepted, with one file for 110. Working with distances also avoids an overflow when first is close to the top of uint64_t.

Some empty results cannot be known at the start. The run may end before first, or the display may be in text mode during the range, where the picture has width 0 and nothing is written. An empty folder with no explanation is confusing, and powerOff already prints a similar line when the sound file stays empty. So I count successful writes in framesWritten and, when a range was given and the count is 0, print one line with the folder, the range as typed and the number of presents. It stays silent when frameWriteFailed is set, because that failure has its own message, and it leaves the result of powerOff alone.

Counting the writes means turning the writePng condition around: success increments the counter, and the else branch reports the first failure as now. The failure path keeps its message, its once-only flag and requestStop(1). The capture is not involved at all, since the range is consulted only for PNG files; a video made in the same run should still cover all of it.

Tests should pin the boundaries through the program's own start: a range with both ends present in the folder and their neighbours absent, a single number giving one file, and an open range reaching the last present. A step of 10 with 95-120 should give exactly the three files named above. The refusals deserve one case each, including 101-109 with that step, and an empty value should behave as unset. One more case should end the run before the range begins and look for the line on standard error together with an unchanged exit code.

@@ -2,9 +2,12 @@
 // frames, and the exit handler.
 #include "host/session.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "host/local_time.h"
 #include "host/output_paths.h"
@@ -20,11 +23,22 @@
 namespace pc {
 namespace {
 
+// The presents whose PNG frames are written, numbered as in the file names, both ends included.
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+    std::string text;  // VANTORIN_FRAMES_RANGE as given, empty = the whole run
+
+    bool contains(uint64_t index) const { return index >= first && index <= last; }
+};
+
 struct Session {
     bool running = false;
     bool window = false;
     std::string framesDir;
     int framesEvery = 1;
+    FrameRange framesRange;  // narrows what goes to framesDir, not what frameObserver sees
+    uint64_t framesWritten = 0;
     std::function<void(uint64_t, const Picture&)> frameObserver;
     std::function<void(uint64_t)> refreshObserver;
     uint64_t presents = 0;
@@ -39,17 +53,20 @@
 void onPresented() {
     const uint64_t index = gSession.presents++;
     if (gSession.window) showInWindow();
-    const bool keepFrame = (!gSession.framesDir.empty() || gSession.frameObserver) &&
-                           index % uint64_t(gSession.framesEvery) == 0;
+    const bool selected = index % uint64_t(gSession.framesEvery) == 0;
+    const bool observe = selected && gSession.frameObserver;
+    const bool writeFrame = selected && !gSession.framesDir.empty() && gSession.framesRange.contains(index);
     // Turning video RAM into RGB costs more than the present itself: only for a frame kept.
-    if (!keepFrame) return;
+    if (!observe && !writeFrame) return;
     const Picture& picture = displayedPicture();
-    if (picture.width > 0 && gSession.frameObserver) gSession.frameObserver(index, picture);
-    if (picture.width > 0 && !gSession.framesDir.empty()) {
+    if (picture.width > 0 && observe) gSession.frameObserver(index, picture);
+    if (picture.width > 0 && writeFrame) {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(index));
         std::string path = (std::filesystem::path(gSession.framesDir) / name).string();
-        if (!writePng(path, picture) && !gSession.frameWriteFailed) {
+        if (writePng(path, picture)) {
+            ++gSession.framesWritten;
+        } else if (!gSession.frameWriteFailed) {
             gSession.frameWriteFailed = true;
             std::fprintf(stderr, "vantorin: could not write %s\n", path.c_str());
             requestStop(1);
@@ -83,6 +100,50 @@
     // An output past the file size limit then fails its write, which is reported, instead of
     // killing the program.
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// The number of a present: digits only, the whole of `text`.
+bool parsePresent(std::string_view text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// VANTORIN_FRAMES_RANGE: FIRST-LAST, FIRST- for the rest of the run, or one present. Unset or
+// empty leaves `range` as it is. False with a one-line `error` when the value is no range or
+// no frame could ever be written with it.
+bool readFramesRange(const Environment& environment, const HostSettings& settings, FrameRange& range,
+                     std::string& error) {
+    const char* value = environment("VANTORIN_FRAMES_RANGE");
+    if (!value || !*value) return true;
+    FrameRange parsed;
+    parsed.text = value;
+    if (settings.framesDir.empty()) {
+        error = "VANTORIN_FRAMES_RANGE=" + parsed.text + " but VANTORIN_FRAMES is not set";
+        return false;
+    }
+    const std::string_view text = value;
+    const auto dash = text.find('-');
+    bool valid = parsePresent(text.substr(0, dash), parsed.first);
+    if (dash == std::string_view::npos) {
+        parsed.last = parsed.first;
+    } else if (dash + 1 < text.size()) {
+        valid = parsePresent(text.substr(dash + 1), parsed.last) && valid;
+    }
+    if (!valid || parsed.last < parsed.first) {
+        error = "bad VANTORIN_FRAMES_RANGE=" + parsed.text + " (expected FIRST-LAST, FIRST- or one number)";
+        return false;
+    }
+    // The step counts from present 0, not from the start of the range, and may jump over it.
+    const uint64_t every = uint64_t(settings.framesEvery);
+    const uint64_t toNextMultiple = (every - parsed.first % every) % every;
+    if (toNextMultiple > parsed.last - parsed.first) {
+        error = "VANTORIN_FRAMES_RANGE=" + parsed.text + " holds no multiple of VANTORIN_FRAMES_EVERY=" +
+                std::to_string(every);
+        return false;
+    }
+    range = std::move(parsed);
+    return true;
 }
 
 }  // namespace
@@ -156,6 +217,12 @@
                      gSession.wav.path().c_str());
     }
     gSession.wav.close();
+    if (!gSession.framesRange.text.empty() && gSession.framesWritten == 0 && !gSession.frameWriteFailed) {
+        // The run may end before the range starts, or show only text during it.
+        std::fprintf(stderr, "vantorin: no frame was written to %s (VANTORIN_FRAMES_RANGE=%s, presents in the run: %llu)\n",
+                     gSession.framesDir.c_str(), gSession.framesRange.text.c_str(),
+                     static_cast<unsigned long long>(gSession.presents));
+    }
     if (gSession.window) closeWindowHost();
     setAudioCapturePath(nullptr);
     if (textOut && inTextMode() && graphicsModeSeen()) {
@@ -172,14 +239,18 @@
 
 void powerOn() {
     HostSettings settings;
+    FrameRange framesRange;
     std::string error;
     Environment environment = [](const char* name) -> const char* { return std::getenv(name); };
     installStopSignals();
-    if (!readSettings(environment, settings, error) || !powerOnWith(settings, error)) {
+    if (!readSettings(environment, settings, error) ||
+        !readFramesRange(environment, settings, framesRange, error) || !powerOnWith(settings, error)) {
         std::fprintf(stderr, "vantorin: %s\n", error.c_str());
         quitSdl();
         std::exit(1);
     }
+    // Only now: powerOnWith starts from a fresh Session.
+    gSession.framesRange = std::move(framesRange);
     std::atexit([] {
         bool captured = powerOff(stdout);
         quitSdl();
